When the city's car loader cannot do its job, it gives no sign of it. A missing SpawnPoint, a roster without the chosen index, a template that creates nothing, or a car without its controller or its record all pass in silence. So does an in-drive toggle whose part is missing or whose operation the registry rejects. Please have the loader say on standard error what failed and on which car, so that a broken scene or template can be traced from the output. A selection of 0 should stay quiet, and what the loader does to the car must not change.

SpawnCar carries out its steps under conditions and says nothing when one of them fails. The car is instantiated only if SpawnPoint is set and the index is below the size of CarsName. CarLoaded is then taken from the first child of SpawnPoint, if there is one. If either condition fails, the method ends normally, and the only symptoms are a city without a car and the missing vehicle that VehicleSetup logs when Loadin runs.

The in-drive toggles behave the same way. OpenTrunk and Plak look for a component by its registered name and do nothing when the search fails. When the search succeeds, they call the operation through the registry and ignore the result. Registry::call returns false and fills an optional error string when the type has no such operation or the arguments do not fit. A renamed operation therefore looks exactly like a toggle that was never wired up.

The file has no logging call of its own, and none of the declarations I know of gives me a logger to call. VehicleSetup does log a missing vehicle, but its header does not say through which function. I therefore use std::fprintf to stderr, wrapped in one small helper that puts the component's name in front of each message. If a shared logger turns out to exist, that helper is the only place that has to switch to it.

For the registry calls I want the error text that the registry already produces, rather than a guess of my own. One helper passes a string for the error and reports the type, the operation, the object's name and that text. A second helper covers parts that the car may lack. It reports the missing type when the search returns nullptr, and otherwise goes through the first helper. OpenTrunk and Plak use the second one. Flasher uses the first directly, because its component can also come from the scene.

The selection needs some care. spawnIndex returns 1 for a stored number that names no car, and index 0 is the empty placeholder of the roster. A player who has never chosen a car most likely has 0 stored, so a message there would appear on an ordinary first start. I report a replaced selection only when carsnumber is neither 0 nor the index that is used.

Take a roster of "", "Car1" and "Car2" with a stored selection of 7. Today the index becomes 1 and "Car1" is created without comment. With the new code the same car is created, and the output contains "Loadplayer: selection 7 names no car of the roster, so index 1 is used". With a stored 0, "Car1" is created as well, and this check prints nothing.

Now take an empty roster with SpawnPoint set and a stored 0. The index is 1 and the size is 0, so the present condition skips the instantiation. The new branch skips it too, but reports that the roster has no index 1 and that its size is 0. Splitting the combined condition into branches lets a missing SpawnPoint and a short roster each have their own message. After an instantiation I also check whether SpawnPoint still has no children, because that is what leaves CarLoaded unset.

A car can also arrive incomplete. Without a VehicleController, carToken_ stays empty, so carAlive treats the car as removed and toggles such as OpenTrunk return at once. Without an ItemProperty, the extras that the record describes are unknown to the loader. I check both in SpawnCar rather than in LoadCarStuff. SpawnCar does its work once, while LoadCarStuff is scheduled at one second and again at two, so the same complaint would be printed twice.

In Loadin the present guard returns for two different reasons: there is no active vehicle, or the vehicle has no model. The first is already covered, because the VehicleSetup operations check for a vehicle and log when there is none. A second message would add nothing there. The second reason is silent today, so I separate the two and report only the missing model, with the name of the vehicle's object. Both paths still return before the gauge and the lights are touched.

SmokeOn can fail in two places. The Smoke object may be missing, either because the car has no CarCustom or because the field is empty, and one message covers both causes. The object may also exist without a ParticleSystemComponent. In that case SetActive has already run when on is true, and only the particle limit and the Play call are skipped, so the message says that the limit is not set. The siren helper gets a similar report when its object has no vehicle model.

I deliberately leave the early returns on carAlive in OpenTrunk, SmokeOn and Plak silent. A car can be removed because another one takes its place, and that is not a fault of the scene. Flasher keeps its fallback to the first Flasher in the scene and reports a missing one only when that search finds nothing either. I do not report the fallback itself, since a flasher fitted outside the car's hierarchy is probably legitimate.

Tests should pin down that behaviour is unchanged: a selection outside the roster still creates the car at index 1, and SmokeOn still sets 33 or 0 particles. Useful new cases would capture stderr for a loader without SpawnPoint, for a selection of 7 against a short roster, and for a CarCustom whose type registers no OpenTrunk. A case with a selection of 0 should confirm that no selection message appears. I still have to check that no existing test expects an empty error stream.

@@ -1,4 +1,6 @@
 #include "drive/Loadplayer.h"
+
+#include <cstdio>
 
 #include "core/StoredKeys.h"
 #include "platform/graphics/Components.h"
@@ -50,8 +52,32 @@
   return v.toObject();
 }
 
+// A diagnostic of the loader: one line on the error stream.
+void report(const std::string& text) { std::fprintf(stderr, "Loadplayer: %s\n", text.c_str()); }
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Calls an operation of a component by name; a call the registry turns down is reported.
+void callReported(Registry& r, Component& c, const std::string& operation, std::span<const Value> args = {}) {
+  std::string error;
+  if (r.call(c, operation, args, &error)) return;
+  report(std::string(c.typeName()) + "." + operation + " on " + inQuotes(c.gameObject().name) + " failed: " + error);
+}
+
+// The same for a part of the car; a part the car lacks is reported too.
+void callCarPart(Registry& r, GameObject* car, const std::string& type, const std::string& operation) {
+  if (Component* c = carPart(car, type))
+    callReported(r, *c, operation);
+  else if (car)
+    report("car " + inQuotes(car->name) + " has no " + type + ", so " + operation + " is not called");
+}
+
 void switchSiren(GameObject* car, bool on) {
-  if (auto* v = car ? car->GetComponent<VehicleController>() : nullptr; v && v->model()) v->model()->siren().setOn(on);
+  auto* v = car ? car->GetComponent<VehicleController>() : nullptr;
+  if (v && v->model())
+    v->model()->siren().setOn(on);
+  else if (car)
+    report(inQuotes(car->name) + " has no vehicle model, so its siren is not switched");
 }
 }  // namespace
 
@@ -84,11 +110,28 @@
   spawned_ = true;
   readSelection();
   const int32_t index = spawnIndex(carsnumber, CarsName);
-  if (SpawnPoint && index < static_cast<int32_t>(CarsName.size()))
-    engine().resources().instantiate(gameObject().scene(), CarsName[static_cast<std::size_t>(index)], SpawnPoint);
+  // 0 is the roster's placeholder: nothing chosen yet, which is no fault.
+  if (carsnumber != 0 && carsnumber != index)
+    report("selection " + std::to_string(carsnumber) + " names no car of the roster, so index " + std::to_string(index) +
+           " is used");
+  if (!SpawnPoint) {
+    report("SpawnPoint is not set, so no car is created");
+  } else if (index >= static_cast<int32_t>(CarsName.size())) {
+    report("the roster has no index " + std::to_string(index) + " (size " + std::to_string(CarsName.size()) +
+           "), so no car is created");
+  } else {
+    const std::string& chosen = CarsName[static_cast<std::size_t>(index)];
+    engine().resources().instantiate(gameObject().scene(), chosen, SpawnPoint);
+    if (SpawnPoint->children().empty()) report("template " + inQuotes(chosen) + " put no car under SpawnPoint");
+  }
   if (SpawnPoint && !SpawnPoint->children().empty()) CarLoaded = SpawnPoint->children().front();
   auto* controller = CarLoaded ? CarLoaded->GetComponent<VehicleController>() : nullptr;
   carToken_ = controller ? std::weak_ptr<LifeToken>(controller->lifeToken()) : std::weak_ptr<LifeToken>();
+  // Told here, once: LoadCarStuff runs twice.
+  if (CarLoaded && !controller)
+    report("car " + inQuotes(CarLoaded->name) + " has no VehicleController, so the loader takes it for removed");
+  else if (CarLoaded && !CarLoaded->GetComponent<ItemProperty>())
+    report("car " + inQuotes(CarLoaded->name) + " has no ItemProperty, so its extras are unknown");
 }
 
 bool Loadplayer::carAlive() const {
@@ -110,7 +153,11 @@
   VehicleSetup::LoadNos(v);
   VehicleSetup::LoadFlame(v);
   VehicleSetup::LoadFuel(v);
-  if (!v || !v->model()) return;
+  if (!v) return;  // VehicleSetup has logged the missing vehicle
+  if (!v->model()) {
+    report("vehicle " + inQuotes(v->gameObject().name) + " has no model, so the fuel gauge and the lights are not set");
+    return;
+  }
   if (FuelSlider) FuelSlider->setMaxValue(v->model()->fuelCapacity());
   v->LightsOff();
 }
@@ -140,17 +187,23 @@
 
 void Loadplayer::OpenTrunk(bool on) {
   if (!carAlive()) return;
-  if (Component* c = carPart(CarLoaded, "CarCustom")) engine().registry().call(*c, on ? "OpenTrunk" : "CloseTrunk", {});
+  callCarPart(engine().registry(), CarLoaded, "CarCustom", on ? "OpenTrunk" : "CloseTrunk");
 }
 
 void Loadplayer::SmokeOn(bool on) {
   if (!carAlive()) return;
   GameObject* smoke = objectField(engine().registry(), carPart(CarLoaded, "CarCustom"), "Smoke");
-  if (!smoke) return;
+  if (!smoke) {
+    report("car " + inQuotes(CarLoaded->name) + " has no CarCustom with a Smoke object, so its smoke is not switched");
+    return;
+  }
   if (on) smoke->SetActive(true);
   if (auto* p = smoke->GetComponent<ParticleSystemComponent>()) {
     p->setMaxParticles(on ? 33 : 0);
     if (on) p->Play();
+  } else {
+    report("the Smoke object of car " + inQuotes(CarLoaded->name) +
+           " has no ParticleSystemComponent, so its particle limit is not set");
   }
 }
 
@@ -168,14 +221,17 @@
 void Loadplayer::Flasher(bool on) {
   Component* f = carAlive() ? carPart(CarLoaded, "Flasher") : nullptr;
   if (!f) f = gameObject().scene().findComponentByTypeName("Flasher");
-  if (!f) return;
+  if (!f) {
+    report("no Flasher on the car or in the scene, so SetSiren is not called");
+    return;
+  }
   const Value state(static_cast<int32_t>(on ? 1 : 0));
-  engine().registry().call(*f, "SetSiren", std::span(&state, 1));
+  callReported(engine().registry(), *f, "SetSiren", std::span(&state, 1));
 }
 
 void Loadplayer::Plak(bool on) {
   if (!carAlive()) return;
-  if (Component* h = carPart(CarLoaded, "PlakHider")) engine().registry().call(*h, on ? "HidePlate" : "OpenPlate", {});
+  callCarPart(engine().registry(), CarLoaded, "PlakHider", on ? "HidePlate" : "OpenPlate");
 }
 
 void Loadplayer::RestartPos() {
